The tests for the numbers in conf.ini cover the accessors unevenly. Storing a number is tried for base/close alone. The test for an edit of conf.ini asks only four accessors. The number the login dialog's box reads is not tested, nor is the debug line promised for an unusable slider or hour value. Hold each whole-number entry of the defaults table to its bounds, when read and when stored, and cover these other gaps, including blank and fractional flags, so that a slip in one entry cannot pass unnoticed. Program behaviour and existing checks stay.

ConfDefaults states a contract for each number of conf.ini: a key, a fallback and a range. The tests around it check that contract by example. That is enough to show that the mechanism works, but not that every entry is wired to it correctly. The accessors are separate functions, so a wrong key or a wrong bound in one of them is a local mistake that a test of its neighbour does not reveal.

The clearest case is number_setThenRead. It stores 21 through ConfDefaults::closeHour, reads it back as text and as closeHour(), and checks that fetchMs() still gives its fallback. If setNumber went wrong for another entry, or if storing base/close disturbed base/open, this test would still pass. I want the same questions asked for each entry in ConfDefaults::all.

accessor_seesAnEditWithoutRestart has the same weakness. Its comment says that nothing is kept between two reads, yet it asks only volume, fetchMs, alarmSeconds and timeoutMs. A cached value in rate() or autoLogin() would break the promise without failing here. Both texts should therefore hold a value for the remaining accessors too, and each value should differ between the two texts.

Two promises in core/config.h have no test at all. rememberNumber() returns user/remember as written, so that a hand-written -1 shows the box as ticked, while remembersPassword() is on only above 0. The two functions read one key and must disagree on -1, which is exactly the kind of difference a later simplification could erase. The other promise is the debug line when a slider or an hour holds something unusable.

For the bounds I generate rows from ConfDefaults::all instead of typing more of them into the Row array. The typed rows stay, because they state literal numbers and would catch a table value changed by accident. The generated rows add the other half: whatever the table says, the accessor follows it. An entry added to that array later gets its bounds tested as well, and it fails with -1 until reader() knows its key.

The generated rows need one distinction. A value above the range normally gives the fallback, but base/fetch and base/broad read as their longest interval instead. These are the same two keys for which scale() answers 1000, so I move that comparison into a small isInterval function and let both places use it. Repeating the two key names in the data function would allow the two lists to drift apart.

Two values show the difference. For base/rate the table gives a fallback of 10 and a highest of 99, so a stored 99 must read as 99 and a stored 100 must read as 10. For base/broad the highest is 2147483, so a stored 2147484 must read as 2147483000 milliseconds and not as the fallback of 3000. The product of highest and scale() still fits in an int, and so does highest plus one, so the test's own arithmetic does not overflow.

The stored values are the lowest, the fallback, the highest and two below the highest. For base/close that last value is 21, so the present case survives as one of the rows. Today's run stores 21 and asks one other accessor. With the new rows, the same 21 is followed by a check that each of the other entries has no text in the file and answers its own fallback, with fetchMs() still at 3000. I do not store out-of-range values, because the comment on setNumber does not say what should happen to them.

A fresh file shows only that nothing extra was written. It does not show that existing entries survive, so a second test starts with every table entry at its lowest value and a user name beside them. It raises one entry at a time to its highest, checks the whole table, and puts the entry back. The lowest and highest values differ in each entry, so a store that lands on the wrong key changes a number that the test compares.

For the debug line I check only whether a message arrives. The header promises a line but does not give its wording, so comparing text or an exact count would pin down something nobody has promised. The rows cover volume, rate, pitch, openHour and closeHour, since the promise is made for those five. A word and the values just outside the range must be reported, while a missing file and values on the bounds should be silent. A blank value is left out of these rows, because the header does not make clear whether blank counts as something written.

The capturing handler is installed only around the one accessor call, after reader() has returned its function. That way a message from setting up the file cannot be mistaken for a report. The handler already exists and cleanup already removes it, so this needs no new machinery. The comment at the top of the file says that the damaged-file test collects messages, and it has to mention the second user.

The flag rows have a smaller gap. user/autologin is asked about a missing value, 1, 0, -1 and a word, but not about 2, a blank or surrounding spaces. A fraction is worth a row for both flags, because the table describes a flag as a whole number above 0, so 1.5 must read as off. The present comment says that a flag is on for any positive number, which is too wide, and I correct it along with these rows. For api/timeout I add a blank, a nan and half a second, which must give 15000, 15000 and 500.

One detail matters in the edit test. QSettings recognises a changed file by size and time stamp, as the comment there explains, so the two texts must differ in length. Several values gain a digit and only volume loses one, which makes the second text longer. I also check that the sizes differ, because someone who later adjusts a number could otherwise make the test depend on timing. The other tests write conf.ini by hand at most once in each run.

Writing a single entry to conf.ini is now needed in three tests, so the code that splits the key into section and name moves into a writeEntry helper. Finally, the template test also checks that rememberNumber() is 0 and that alarmSeconds() gives its fallback in a copy of the delivered file. It checks as well that both Span fallbacks lie above 0 and within their longest value, which matches what it already asks of the whole-number entries.

@@ -4,8 +4,10 @@
  * handled. Every test runs in its own temporary directory, made current in init, so the file
  * Config uses is absent until a test writes it; cleanup goes back to the previous directory.
  * Fallbacks and ranges come from the ConfDefaults table, which the last test compares with the
- * conf.ini delivered with the sources. The damaged-file test collects log messages into a global
- * list through a message handler that cleanup removes.
+ * conf.ini delivered with the sources. Rows for the bounds of the whole-number entries are made
+ * from that table, so an entry added to ConfDefaults::all is tested too and fails until reader()
+ * knows its accessor. The damaged-file test and the unusable-entry test collect log messages into
+ * a global list through a message handler that cleanup removes.
  */
 #include "core/config.h"
 
@@ -70,13 +72,30 @@
     return found != readers.end() ? found->second : [] { return -1; };
 }
 
+// Writes a conf.ini that holds this one entry and nothing else.
+void writeEntry(const QString& key, const QByteArray& stored)
+{
+    // Splits the key at its first '/' into section and name, so key base/open with stored 7
+    // writes the two lines [base] and open=7.
+    const QByteArray section = key.section(QLatin1Char('/'), 0, 0).toLatin1();
+    const QByteArray name = key.section(QLatin1Char('/'), 1).toLatin1();
+    writeAll(Config::fileName(), '[' + section + "]\n" + name + '=' + stored + '\n');
+}
+
+// The two whole-number entries that are intervals: a value above the range reads as the longest
+// interval, where every other whole-number entry gives its fallback.
+bool isInterval(const QString& key)
+{
+    return key == QLatin1String("base/fetch") || key == QLatin1String("base/broad");
+}
+
 // The accessors of the intervals answer in milliseconds.
 int scale(const QString& key)
 {
     // The file holds these two intervals in seconds, so base/fetch=1 reads back as 1000;
     // api/timeout also answers in milliseconds but is checked on its own in
     // template_carriesTheTableDefaults.
-    return key == QLatin1String("base/fetch") || key == QLatin1String("base/broad") ? 1000 : 1;
+    return isInterval(key) ? 1000 : 1;
 }
 
 } // namespace
@@ -96,12 +115,18 @@
     void get_missingFileOrKey_givesFallback();
     void get_presentKey_ignoresFallback();
     void rememberFlag_storesOneOrZero();
+    void rememberNumber_givesTheNumberAsWritten_data();
+    void rememberNumber_givesTheNumberAsWritten();
     void accessor_readsItsKeyOneWay_data();
     void accessor_readsItsKeyOneWay();
     void accessor_seesAnEditWithoutRestart();
+    void accessor_reportsAnUnusableEntry_data();
+    void accessor_reportsAnUnusableEntry();
     void set_damagedFile_isNeverRewritten_data();
     void set_damagedFile_isNeverRewritten();
+    void number_setThenRead_data();
     void number_setThenRead();
+    void number_setAgain_replacesOnlyItsEntry();
     void template_carriesTheTableDefaults();
 
 private:
@@ -220,9 +245,47 @@
     // The login dialog stores the flag as 1 or 0, never the check box's state value 2.
     Config::set(QStringLiteral("user/remember"), 1);
     QCOMPARE(Config::get(QStringLiteral("user/remember")), QStringLiteral("1"));
+    QCOMPARE(Config::rememberNumber(), 1);
+    QVERIFY(Config::remembersPassword());
     Config::set(QStringLiteral("user/remember"), 0);
     QCOMPARE(Config::get(QStringLiteral("user/remember")), QStringLiteral("0"));
+    QCOMPARE(Config::rememberNumber(), 0);
+    QVERIFY(!Config::remembersPassword());
     QVERIFY(readAll(Config::fileName()).contains("remember=0"));
+}
+
+// Two accessors read user/remember: the number as written decides whether the login dialog's box
+// is ticked, and only a number above 0 makes the program remember the password.
+void TestConfig::rememberNumber_givesTheNumberAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // null: no conf.ini at all
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("remembered");
+
+    QTest::newRow("missing") << QByteArray() << 0 << false;
+    QTest::newRow("on") << QByteArray("1") << 1 << true;
+    QTest::newRow("on as 2") << QByteArray("2") << 2 << true;
+    QTest::newRow("blanks around") << QByteArray(" 1 ") << 1 << true;
+    QTest::newRow("off") << QByteArray("0") << 0 << false;
+    // The one row where the two disagree: a ticked box, but no remembered password.
+    QTest::newRow("negative") << QByteArray("-1") << -1 << false;
+    QTest::newRow("blank") << QByteArray("") << 0 << false;
+    QTest::newRow("words") << QByteArray("yes") << 0 << false;
+}
+
+void TestConfig::rememberNumber_givesTheNumberAsWritten()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, number);
+    QFETCH(bool, remembered);
+
+    if (!stored.isNull()) {
+        writeEntry(QStringLiteral("user/remember"), stored);
+    }
+    QCOMPARE(Config::rememberNumber(), number);
+    QCOMPARE(Config::remembersPassword(), remembered);
+    // Reading never creates the file.
+    QCOMPARE(QFile::exists(Config::fileName()), !stored.isNull());
 }
 
 // Every number of conf.ini, each through its one accessor: the table's value when the entry is
@@ -251,7 +314,8 @@
     // Unparsable and out-of-range values fall back to the table default, except where the rows
     // expect a cap at the top (fetch 2147484 and broad 99999999999 give longest, alarm 1e12 gives
     // 86400, timeout 1e12 gives intMax). Only alarm and timeout accept fractions (alarm 2.6 gives
-    // 3, and tiny values round up to 1). A flag is on for any positive number, so "2" gives 1.
+    // 3, and tiny values round up to 1). A flag is on for a whole number above 0, so "2" gives 1
+    // and "1.5" gives 0.
     const Row rows[] = {
         {"base/volume", "missing", absent, 80},
         {"base/volume", "valid", "37", 37},
@@ -319,6 +383,9 @@
         {"api/timeout", "negative", "-3", 15000},
         {"api/timeout", "words", "soon", 15000},
         {"api/timeout", "infinite", "inf", 15000},
+        {"api/timeout", "not a number", "nan", 15000},
+        {"api/timeout", "blank", "", 15000},
+        {"api/timeout", "half a second", "0.5", 500},
         {"user/remember", "missing", absent, 0},
         {"user/remember", "on", "1", 1},
         {"user/remember", "on as 2", "2", 1},
@@ -326,17 +393,47 @@
         {"user/remember", "off", "0", 0},
         {"user/remember", "negative", "-1", 0},
         {"user/remember", "words", "yes", 0},
+        {"user/remember", "blank", "", 0},
+        {"user/remember", "fraction", "1.5", 0},
         {"user/autologin", "missing", absent, 0},
         {"user/autologin", "on", "1", 1},
+        {"user/autologin", "on as 2", "2", 1},
+        {"user/autologin", "blanks around", " 1 ", 1},
         {"user/autologin", "off", "0", 0},
         {"user/autologin", "negative", "-1", 0},
         {"user/autologin", "words", "on", 0},
+        {"user/autologin", "blank", "", 0},
+        {"user/autologin", "fraction", "1.5", 0},
     };
     for (const Row& row : rows) {
         // Row names read like "base/open: quoted with blanks".
         QTest::addRow("%s: %s", row.key, row.name)
             << QString::fromLatin1(row.key) << row.stored << row.expected;
     }
+
+    // The rows above state literal numbers; these hold every whole-number entry to the range that
+    // the table gives it, whatever that range is.
+    for (const ConfDefaults::Number& entry : ConfDefaults::all) {
+        const QString key = QString::fromLatin1(entry.key);
+        const int lowest = entry.lowest * scale(key);
+        const int highest = entry.highest * scale(key);
+        const int fallback = entry.fallback * scale(key);
+        // Too long an interval is cut down to the longest; too high a slider or hour is refused.
+        const int above = isInterval(key) ? highest : fallback;
+        QTest::addRow("%s: table lowest", entry.key)
+            << key << QByteArray::number(entry.lowest) << lowest;
+        QTest::addRow("%s: table highest", entry.key)
+            << key << QByteArray::number(entry.highest) << highest;
+        QTest::addRow("%s: one below table lowest", entry.key)
+            << key << QByteArray::number(entry.lowest - 1) << fallback;
+        QTest::addRow("%s: one above table highest", entry.key)
+            << key << QByteArray::number(entry.highest + 1) << above;
+        QTest::addRow("%s: table entry beyond 32 bits", entry.key)
+            << key << QByteArray("99999999999") << above;
+        QTest::addRow("%s: table entry blank", entry.key) << key << QByteArray("") << fallback;
+        QTest::addRow("%s: table entry with fraction", entry.key)
+            << key << QByteArray("1.5") << fallback;
+    }
 }
 
 void TestConfig::accessor_readsItsKeyOneWay()
@@ -346,11 +443,7 @@
     QFETCH(int, expected);
 
     if (!stored.isNull()) {
-        // Splits the key at its first '/' into section and name, so key base/open with stored 7
-        // writes the two lines [base] and open=7.
-        const QByteArray section = key.section(QLatin1Char('/'), 0, 0).toLatin1();
-        const QByteArray name = key.section(QLatin1Char('/'), 1).toLatin1();
-        writeAll(Config::fileName(), '[' + section + "]\n" + name + '=' + stored + '\n');
+        writeEntry(key, stored);
     }
     QCOMPARE(reader(key)(), expected);
     // Reading never creates the file.
@@ -362,18 +455,93 @@
 // of one size within a millisecond are not a hand's edit.)
 void TestConfig::accessor_seesAnEditWithoutRestart()
 {
-    writeAll(Config::fileName(), "[base]\nvolume=37\nfetch=7\nalarm=12\n[api]\ntimeout=2\n");
+    // Every value differs between the two texts, so an accessor that kept its first answer fails.
+    const QByteArray before = "[base]\nvolume=37\nrate=4\npitch=6\nopen=7\nclose=21\n"
+                              "fetch=7\nbroad=8\nalarm=12\n"
+                              "[api]\ntimeout=2\n"
+                              "[user]\nremember=1\nautologin=1\n";
+    const QByteArray after = "[base]\nvolume=5\nrate=42\npitch=50\nopen=10\nclose=20\n"
+                             "fetch=19\nbroad=11\nalarm=120\n"
+                             "[api]\ntimeout=4.5\n"
+                             "[user]\nremember=0\nautologin=0\n";
+    QVERIFY(before.size() != after.size());
+
+    writeAll(Config::fileName(), before);
     QCOMPARE(Config::volume(), 37);
+    QCOMPARE(Config::rate(), 4);
+    QCOMPARE(Config::pitch(), 6);
+    QCOMPARE(Config::openHour(), 7);
+    QCOMPARE(Config::closeHour(), 21);
     QCOMPARE(Config::fetchMs(), 7000);
+    QCOMPARE(Config::broadMs(), 8000);
     QCOMPARE(Config::alarmSeconds(), 12);
     QCOMPARE(Config::timeoutMs(), 2000);
+    QCOMPARE(Config::rememberNumber(), 1);
+    QVERIFY(Config::remembersPassword());
+    QVERIFY(Config::autoLogin());
+
+    writeAll(Config::fileName(), after);
+    QCOMPARE(Config::volume(), 5);
+    QCOMPARE(Config::rate(), 42);
+    QCOMPARE(Config::pitch(), 50);
+    QCOMPARE(Config::openHour(), 10);
+    QCOMPARE(Config::closeHour(), 20);
+    QCOMPARE(Config::fetchMs(), 19000);
+    QCOMPARE(Config::broadMs(), 11000);
+    QCOMPARE(Config::alarmSeconds(), 120);
     // Timeout 4.5 seconds reads back as 4500 ms, since this key accepts fractions.
-    writeAll(Config::fileName(), "[base]\nvolume=5\nfetch=19\nalarm=120\n[api]\ntimeout=4.5\n");
-    QCOMPARE(Config::volume(), 5);
-    QCOMPARE(Config::fetchMs(), 19000);
-    QCOMPARE(Config::alarmSeconds(), 120);
     QCOMPARE(Config::timeoutMs(), 4500);
-}
+    QCOMPARE(Config::rememberNumber(), 0);
+    QVERIFY(!Config::remembersPassword());
+    QVERIFY(!Config::autoLogin());
+}
+
+// A slider or an hour that holds something unusable leaves a debug line beside its fallback; a
+// missing or a valid one is read in silence.
+void TestConfig::accessor_reportsAnUnusableEntry_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("stored"); // null: no conf.ini at all
+    QTest::addColumn<bool>("reported");
+
+    // The five entries for which core/config.h promises the line.
+    const ConfDefaults::Number entries[] = {ConfDefaults::volume, ConfDefaults::rate,
+                                            ConfDefaults::pitch, ConfDefaults::openHour,
+                                            ConfDefaults::closeHour};
+    for (const ConfDefaults::Number& entry : entries) {
+        const QString key = QString::fromLatin1(entry.key);
+        QTest::addRow("%s: words", entry.key) << key << QByteArray("loud") << true;
+        QTest::addRow("%s: above the range", entry.key)
+            << key << QByteArray::number(entry.highest + 1) << true;
+        QTest::addRow("%s: below the range", entry.key)
+            << key << QByteArray::number(entry.lowest - 1) << true;
+        QTest::addRow("%s: missing", entry.key) << key << QByteArray() << false;
+        QTest::addRow("%s: lowest", entry.key)
+            << key << QByteArray::number(entry.lowest) << false;
+        QTest::addRow("%s: highest", entry.key)
+            << key << QByteArray::number(entry.highest) << false;
+    }
+}
+
+void TestConfig::accessor_reportsAnUnusableEntry()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, reported);
+
+    if (!stored.isNull()) {
+        writeEntry(key, stored);
+    }
+    const std::function<int()> accessor = reader(key);
+    // Installed around the one read, so that nothing else is taken for a report.
+    qInstallMessageHandler(captureMessage);
+    accessor();
+    qInstallMessageHandler(nullptr);
+
+    // Whether there is a line counts here, not its wording.
+    QCOMPARE(!capturedMessages.isEmpty(), reported);
+}
+
 void TestConfig::set_damagedFile_isNeverRewritten_data()
 {
     QTest::addColumn<QByteArray>("damaged");
@@ -434,14 +602,63 @@
     QCOMPARE(readAll(Config::fileName()), damaged);
 }
 
+void TestConfig::number_setThenRead_data()
+{
+    QTest::addColumn<int>("index"); // place of the entry in ConfDefaults::all
+    QTest::addColumn<int>("value");
+
+    int index = 0;
+    for (const ConfDefaults::Number& entry : ConfDefaults::all) {
+        QTest::addRow("%s: lowest", entry.key) << index << entry.lowest;
+        QTest::addRow("%s: fallback", entry.key) << index << entry.fallback;
+        // A value inside the range, 21 for base/close.
+        QTest::addRow("%s: two below highest", entry.key) << index << entry.highest - 2;
+        QTest::addRow("%s: highest", entry.key) << index << entry.highest;
+        ++index;
+    }
+}
+
 void TestConfig::number_setThenRead()
 {
-    // Writes under the table entry's key, base/close, and leaves other keys alone, so fetch still
-    // gives its table fallback in milliseconds.
-    Config::setNumber(ConfDefaults::closeHour, 21);
-    QCOMPARE(Config::get(QStringLiteral("base/close")), QStringLiteral("21"));
-    QCOMPARE(Config::closeHour(), 21);
-    QCOMPARE(Config::fetchMs(), ConfDefaults::fetchSeconds.fallback * 1000);
+    QFETCH(int, index);
+    QFETCH(int, value);
+    const ConfDefaults::Number& entry = ConfDefaults::all[index];
+    const QString key = QString::fromLatin1(entry.key);
+
+    Config::setNumber(entry, value);
+    QCOMPARE(Config::get(key), QString::number(value));
+    QCOMPARE(reader(key)(), value * scale(key));
+    // Writes under the entry's own key and leaves other keys alone, so each of the others is still
+    // absent and gives its table fallback.
+    for (const ConfDefaults::Number& other : ConfDefaults::all) {
+        if (&other == &entry) {
+            continue;
+        }
+        const QString otherKey = QString::fromLatin1(other.key);
+        QCOMPARE(Config::get(otherKey), QString());
+        QCOMPARE(reader(otherKey)(), other.fallback * scale(otherKey));
+    }
+}
+
+// In a file that already holds every entry, storing one replaces that one and keeps the rest.
+void TestConfig::number_setAgain_replacesOnlyItsEntry()
+{
+    Config::set(QStringLiteral("user/username"), QStringLiteral("cashier01"));
+    for (const ConfDefaults::Number& entry : ConfDefaults::all) {
+        Config::setNumber(entry, entry.lowest);
+    }
+    for (const ConfDefaults::Number& entry : ConfDefaults::all) {
+        Config::setNumber(entry, entry.highest);
+        for (const ConfDefaults::Number& other : ConfDefaults::all) {
+            const QString key = QString::fromLatin1(other.key);
+            const int stored = &other == &entry ? other.highest : other.lowest;
+            QCOMPARE(Config::get(key), QString::number(stored));
+            QCOMPARE(reader(key)(), stored * scale(key));
+        }
+        // Back to the lowest, so that the next round again has one entry that differs.
+        Config::setNumber(entry, entry.lowest);
+    }
+    QCOMPARE(Config::get(QStringLiteral("user/username")), QStringLiteral("cashier01"));
 }
 
 // The delivered file holds what the program falls back to: a new shop hears the same voice whether
@@ -472,6 +689,13 @@
     QCOMPARE(Config::timeoutMs(), ConfDefaults::timeoutSeconds.fallback * 1000);
     // The delivered file must leave the password unremembered.
     QVERIFY(!Config::remembersPassword());
+    QCOMPARE(Config::rememberNumber(), 0);
+    // The outage alarm gives its table value in a copy of the delivered file as well.
+    QCOMPARE(Config::alarmSeconds(), ConfDefaults::alarmSeconds.fallback);
+    // The fallbacks of the two spans must themselves be values that their accessors accept.
+    for (const ConfDefaults::Span& span : {ConfDefaults::timeoutSeconds, ConfDefaults::alarmSeconds}) {
+        QVERIFY2(span.fallback > 0 && span.fallback <= span.longest, span.key);
+    }
 }
 
 // Test runner with a non-GUI application object.
